Test scripts can add functions to `onFire` on an `LbShape` and remove them, but they cannot see what the shape still holds, so they have to infer it from firing the event. Let scripts read the number of entries as `listenerCount`, ask how often one function is registered with `CountListener(f)`, and empty the list with `ClearListeners()`, which returns how many entries it dropped.

The `onFire` event gives scripts two operations. Adding pushes the function onto `s.listeners`, and removing erases the entries for which `l->Equals(*f)` holds. Neither reports anything back, and the list itself is not registered as a member. A script that wants to check the removal rule has to fire the event and count calls, which mixes the behaviour of the list with the behaviour of calling back into Lua. Resetting a shape is also awkward, because the script must still hold each function it added.

Three small members close this gap. `listenerCount` is a read-only property next to `perimeterKnown`, which is already a getter lambda over a `const LbShape&`, so the new property takes the same form. `CountListener` and `ClearListeners` sit right after the event, because they depend on the removal rule stated there. I write both as lambdas taking the instance first. The builder accepts that form for methods, and it keeps `LbShape` itself unchanged, since `listeners` is a public vector. I considered registering `listeners` as a field, but that would let scripts replace the whole list and would depend on a list conversion for script functions that I would have to check first.

`CountListener` must use `Equals` and not compare pointers. The comment on the removal says that the same script function may arrive in a different `ScriptFunction` object, so a pointer comparison could report 0 for a function that the removal would still erase. With `Equals`, the result is exactly the number of entries that one removal of that function erases. Take a shape where `f` is added twice and `g` once. Today a script has no member that tells it this. With the new members `listenerCount` gives 3, `CountListener(f)` gives 2 and `CountListener(g)` gives 1. After `f` is removed once, the same calls give 1, 0 and 1.

Two edge cases need care. A nil argument probably arrives as a null pointer, so the loop tests `f` before dereferencing it, and the count is then 0. Clearing from inside a running callback is safe too, because `Fire` walks a copy of the list: the remaining functions of that round still run, and the next `Fire` finds the list empty. `ClearListeners` reads the size before it clears, so it returns 3 for the shape above and 0 when called again. Both sizes are cast to `int`, which matches the plain integers that the other members use.

The bodies of the add and remove accessors stay as they are, so scripts that only use the event see no difference. A test should pin down the counts before and after removing a function that was added twice, the count for a function that was never added, and both results of calling `ClearListeners` twice in a row. It should also fire the event after clearing and check that no listener runs.

@@ -46,6 +46,10 @@
         c.Field("onChanged", &LbShape::onChanged);
         c.Property("area", &LbShape::area, &LbShape::setArea);
         c.Property("perimeterKnown", [](const LbShape& s) { return s.sides > 0; });
+        // The number of entries behind onFire, not of distinct functions: a function added twice
+        // counts as two.
+        c.Property("listenerCount",
+                   [](const LbShape& s) { return static_cast<int>(s.listeners.size()); });
         c.WriteOnlyProperty("password", &LbShape::setPassword);
         c.StaticField("instances", &LbShape::instances);
         c.StaticMethod("Sum", [](int a, int b) { return a + b; });
@@ -59,6 +63,24 @@
                 // equal entries are erased, so a function added twice is gone after one removal.
                 std::erase_if(s.listeners, [&](auto& l) { return l->Equals(*f); });
             });
+        // CountListener and ClearListeners are lambdas taking the instance first, the other form a
+        // method may have besides a member function pointer.
+        c.Method("CountListener", [](const LbShape& s, const std::shared_ptr<ScriptFunction>& f) {
+            // The same Equals test as the removal above, so the result is the number of entries
+            // that one removal of f would erase. A null f matches none.
+            int count = 0;
+            for (auto& l : s.listeners) {
+                if (f && l->Equals(*f)) ++count;
+            }
+            return count;
+        });
+        c.Method("ClearListeners", [](LbShape& s) {
+            // Fire walks a copy of the list, so a listener may call this while the event runs; the
+            // other functions of that round are still called.
+            const int dropped = static_cast<int>(s.listeners.size());
+            s.listeners.clear();
+            return dropped;
+        });
     }};
 
 ClassRegistrar<LbSquare> squareReg{"LbSquare", [](auto& c) {
